Describing the glucose profile page does more work than its content needs. Every band and curve goes through small nested heap-allocated lists of points, and most points of a drawn curve are converted to page coordinates twice. The list of picked days looks for each day among those already collected, so its cost grows with the square of their number when many days are picked. Please make describing the curves, the bands and the picked days cheaper. The printed page must stay exactly as it is, including gaps, the midnight wrap, single hours with readings and the wording of the days.

Two pieces of this page's description cost more than they should. curveRuns returns a QList of QLists of QPointF, so each call allocates an outer list and at least one inner list per run of hours, with further growth as points are appended. When hours 0 and 23 both have values, it also prepends the midnight point to the first run. describeBand calls it twice per band and describeCurve once per curve, and each result is thrown away as soon as the steps are written.

The second cost is repeated conversion. curveRuns hands out hours and mg/dL, and its users turn them into page units with hourX and glucoseY. describeCurve converts both ends of every segment, so each interior point is converted once as an end and again as the next start. A curve with values in all 24 hours has 26 points including midnight at both edges, which makes 25 segments and 50 calls to each conversion function. 26 calls would be enough.

The third cost is in daysText. For every picked day inside the period it calls picked.contains(day), which scans the days collected so far, and afterwards the list is sorted anyway. With 365 distinct days that is 365 × 364 / 2, or 66,430 comparisons, before sorting begins. Unlike the curves, which are bounded by the 24 hours, this part grows with what the user picks, so it is the one place where the order of growth matters.

For the curves, the bound of 24 hours suggests the solution: a CurveRuns value with fixed arrays, holding the points already in page units and the index where each run starts. Both users want page units and neither needs the raw hours afterwards, so converting when a point is stored is the natural moment. describeCurve then reads neighbouring QPoints, and describeBand copies them into its polygon. I prefer this to adding reserve calls to the nested lists, which would keep the allocations per run and the double conversion.

The array sizes have to be right, because nothing checks them at run time. An uninterrupted day needs 24 points plus two for midnight, hence kHours + 2. A gap always costs at least one hour, and a lone hour turns into two points but needs an empty hour between it and the next run, so twelve alternating lone hours give 24 points. Those twelve are also the largest possible number of runs. With one extra entry for the end of the last run, starts needs kHours / 2 + 1 entries.

The lone-hour rule needs care, because today it looks at the run's size after the midnight points have been added. Suppose only hour 0 at 120 and hour 23 at 100 have values. Today the first run becomes (0, 110) and (0.5, 120), the last becomes (23.5, 100) and (24, 110), and neither is widened because each has two points. In the new loop an hour is widened only if both its neighbours within the day are missing and no midnight point joins it, so the same four points result. The midnight points are stored just before hour 0 and just after hour 23, so nothing has to be prepended.

For a lone hour in the middle of the day, say hour 5 at 140, the present code stores (5.5, 140) and then replaces it with (5.25, 140) and (5.75, 140). The new code stores those two positions directly, and hourX receives the same doubles because quarters of an hour are exact in binary. If hour 0 alone has a value, there is no wrap and it becomes 0.25 to 0.75, as before. If no hour has a value, count stays 0 and no line or polygon is produced.

describeBand keeps its corner order, the upper curve forward and then the lower one backward, and it still stops at the smaller of the two run counts. Its size is known beforehand, so I can reserve the polygon: a full day gives 52 corners in one allocation. That polygon still has to be on the heap, because the page step it goes into owns it.

For the days, dropping contains and removing neighbouring duplicates after the sort gives the same sorted set. If 3 May, 1 May and 3 May are picked, today's code skips the second 3 May and sorts the rest to 1 May and 3 May. The new code sorts all three and erases the repeat. This has to happen before the list is shortened for display, since picked.size() also decides whether further days are mentioned and how many. A QSet would avoid the scan too, but it would add hashing while the sort would still be needed.

describePages appends the list that describeGlucosePage returns, so the order and values of the steps are what has to stay fixed. A test should pin down the steps for a full day, for readings at hours 0 and 23 only, for one lone hour, for alternating hours and for no readings, and the days text for unsorted picks with repeats and with more days than are listed. The alternating case matters most, because it fills starts completely.

@@ -118,10 +118,11 @@
     }
     QList<QDate> picked;
     for (const QDate& day : period.picked) {
-        if (day >= period.first && day <= period.last && !picked.contains(day))
+        if (day >= period.first && day <= period.last)
             picked << day;
     }
     std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     QStringList listed;
     for (qsizetype i = 0; i < picked.size() && i < kListedDays; ++i)
         listed << dateText(picked.at(i), input);
@@ -207,27 +208,50 @@
               QCoreApplication::translate("GlucosePage", "Uhr"), 30);
 }
 
+// A curve's runs of hours with readings, in page units. The most points are
+// a full day's with midnight at both edges, the most runs every other hour.
+struct CurveRuns
+{
+    std::array<QPoint, kHours + 2> points{};
+    std::array<int, kHours / 2 + 1> starts{}; // each run's first point, then the end
+    int count = 0;
+
+    const QPoint* begin(int run) const { return points.data() + starts[size_t(run)]; }
+    const QPoint* end(int run) const { return begin(run + 1); }
+};
+
 // A curve's points: each hour's middle; across midnight the day wraps, so
 // a curve with both 23 and 0 runs to the edges at their mean.
-QList<QList<QPointF>> curveRuns(const HourValues& values)
-{
-    QList<QList<QPointF>> runs;
+CurveRuns curveRuns(const HourValues& values)
+{
+    CurveRuns runs;
+    int used = 0;
+    const auto add = [&](double hour, double value) {
+        runs.points[size_t(used++)] = QPoint(int(hourX(hour)), int(glucoseY(value)));
+    };
+    const bool wraps = values.front() && values.back();
+    const double midnight = wraps ? (*values.front() + *values.back()) / 2 : 0.0;
     for (int h = 0; h < kHours; ++h) {
         if (!values[size_t(h)])
             continue;
-        if (h == 0 || !values[size_t(h - 1)])
-            runs.append(QList<QPointF>());
-        runs.last().append({h + 0.5, *values[size_t(h)]});
-    }
-    if (values.front() && values.back()) {
-        const double midnight = (*values.front() + *values.back()) / 2;
-        runs.first().prepend({0.0, midnight});
-        runs.last().append({double(kHours), midnight});
-    }
-    // A lone hour shows as a short stretch across its middle.
-    for (QList<QPointF>& run : runs) {
-        if (run.size() == 1)
-            run = {{run[0].x() - 0.25, run[0].y()}, {run[0].x() + 0.25, run[0].y()}};
+        const double value = *values[size_t(h)];
+        const bool first = h == 0 || !values[size_t(h - 1)];
+        const bool last = h == kHours - 1 || !values[size_t(h + 1)];
+        const bool fromMidnight = wraps && h == 0;
+        const bool toMidnight = wraps && h == kHours - 1;
+        if (fromMidnight)
+            add(0.0, midnight);
+        if (first && last && !fromMidnight && !toMidnight) {
+            // A lone hour shows as a short stretch across its middle.
+            add(h + 0.25, value);
+            add(h + 0.75, value);
+        } else {
+            add(h + 0.5, value);
+        }
+        if (toMidnight)
+            add(double(kHours), midnight);
+        if (last)
+            runs.starts[size_t(++runs.count)] = used;
     }
     return runs;
 }
@@ -235,24 +259,25 @@
 // The band between two curves, one polygon per run of hours with readings.
 void describeBand(Steps& page, const AgpCurve& lower, const AgpCurve& upper, const QColor& colour)
 {
-    const QList<QList<QPointF>> tops = curveRuns(upper.values);
-    const QList<QList<QPointF>> bottoms = curveRuns(lower.values);
-    for (qsizetype r = 0; r < tops.size() && r < bottoms.size(); ++r) {
+    const CurveRuns tops = curveRuns(upper.values);
+    const CurveRuns bottoms = curveRuns(lower.values);
+    for (int r = 0; r < tops.count && r < bottoms.count; ++r) {
         QPolygon corners;
-        for (const QPointF& point : tops[r])
-            corners << QPoint(int(hourX(point.x())), int(glucoseY(point.y())));
-        for (auto point = bottoms[r].crbegin(); point != bottoms[r].crend(); ++point)
-            corners << QPoint(int(hourX(point->x())), int(glucoseY(point->y())));
+        corners.reserve((tops.end(r) - tops.begin(r)) + (bottoms.end(r) - bottoms.begin(r)));
+        for (const QPoint* point = tops.begin(r); point != tops.end(r); ++point)
+            corners << *point;
+        for (const QPoint* point = bottoms.end(r); point != bottoms.begin(r);)
+            corners << *--point;
         page.polygon(corners, colour);
     }
 }
 
 void describeCurve(Steps& page, const AgpCurve& curve, int width, const QColor& colour)
 {
-    for (const QList<QPointF>& run : curveRuns(curve.values)) {
-        for (qsizetype i = 1; i < run.size(); ++i)
-            page.line(hourX(run[i - 1].x()), glucoseY(run[i - 1].y()), hourX(run[i].x()),
-                      glucoseY(run[i].y()), width, colour);
+    const CurveRuns runs = curveRuns(curve.values);
+    for (int r = 0; r < runs.count; ++r) {
+        for (const QPoint* point = runs.begin(r) + 1; point < runs.end(r); ++point)
+            page.line(point[-1].x(), point[-1].y(), point->x(), point->y(), width, colour);
     }
 }
 
